The bubble sort's kernels are benchmarked on uniformly random values and on no other input. The plain kernel's speed depends on how predictable its branches are, so one input order says little about tables that arrive sorted, nearly sorted, descending, or full of equal values. I want every kernel also measured on such orders at one fixed size, next to random values, with each sort result stating what share of its comparisons exchange. An already sorted table must not let a kernel that never ran pass as correct. The names and input values of the present sort benchmarks must stay as they are.

BM_BubbleSort fills `start` from a std::mt19937 seeded with 3, copies it into `values` for each iteration and times RunBubblePasses over it. The kernel and the two range arguments, size and thread count, vary between benchmarks, but the character of the values does not. Each figure therefore describes a sort of uniformly random 32-bit numbers.

The comment above the function already says why that matters. In the plain sort, later passes run faster because the branches become predictable as the table gets ordered. If order changes the speed within one sort, it also changes the speed from one starting table to another. A user whose table is almost sorted gets a figure that these benchmarks never measure.

For kernels built on vector minima and maxima I expect the order to make little difference, since a minimum and a maximum cost the same whichever value is greater. That is an inference about the kernels' code, and it is what the measurement should confirm. It is also the reason to run every kernel on every order and not only the plain one.

I choose five orders: random, ascending, nearly sorted, descending and few values. Ascending is the case with no exchanges, and descending is the case with the most. Nearly sorted takes the ascending table and swaps two randomly chosen places n / 100 times. Few values keeps the low four bits of each random number, so only the values 0 to 15 occur and many neighbours are equal, which the sort must not exchange.

All orders start from the same generator with seed 3, and the random order returns its output untouched. The present benchmarks therefore sort exactly the numbers they sort today. The other orders are derived from that sequence by sorting or masking, and the nearly sorted one draws further numbers for its swap positions, so each table is the same on every run with a given standard library.

The order could become a third numeric argument beside n and threads. That would put a new component into the name of every existing benchmark, and filters or saved comparisons that use those names would probably stop matching. It would also show up as a bare number. I pass the order as a captured parameter instead, the way the kernel's name is passed already, and register the new runs under BM_BubbleOrder with the kernel and the order spelled out. A filter on BM_BubbleSort still selects what it selects now.

A rate alone does not say how much exchanging lay behind it, so the results also need the share of comparisons that exchange. ProfileExchanges already computes the number of exchanges without running the passes, from the pairs that stand in the wrong order. Dividing that number by n * (n - 1), the comparisons in the whole sort, gives the share. Counting inside the timed loop would disturb the very thing being measured.

Two small tables show the arithmetic. The values 3, 2, 1 take three passes of two comparisons each, six in all. All three pairs are in the wrong order, so three comparisons exchange and the share is 0.5. The values 1, 2, 3 also take six comparisons, none of them exchanges, and the share is 0. At n = 10000 the present benchmark yields only a rate for random values. With the change it also reports a share near 0.25, while descending values give about 0.5, nearly sorted values roughly 0.007 and ascending values exactly 0.

Where the share is computed matters. The kernel's ceiling is measured just before and just after the sorts, because the machines are shared and their speed drifts. A profile of a large table placed between the sorts and the second ceiling measurement would widen that gap. I compute the share straight after building `start`, ahead of the first ceiling measurement, and only store it in the counter afterwards.

An ascending table also weakens the existing check. The loop ignores what RunBubblePasses returns, and std::is_sorted then looks at the result. With random values, a kernel that refuses to run leaves the table unsorted and gets caught. With the values 1, 2, 3 already in order, a kernel that does nothing passes the check and reports an absurdly high rate. RunBubblePasses returns false when it cannot run the named kernel, so I keep that result across iterations and report an error when any call returned false.

The sortedness check still comes first with its present text, so a wrong sort is reported as it is today. The second message can appear only when the table is sorted and yet the kernel did not run. The registered kernels come from BubbleKernels(), which lists those this processor can run, so I do not expect to see the message in practice.

The new runs use n = 10000 on one thread. That size is already among the present ones, and a single thread keeps waiting between threads out of the comparison, so differences between orders come from the kernel itself. I include random values in this family although the same sort is measured elsewhere, because on a drifting machine a baseline is worth more when it runs next to the figures it is compared with. The cost is five more benchmarks for each kernel, which lengthens a full run.

The helpers go directly above the sort benchmark, since nothing else needs them. ProfileExchanges wants two scratch arrays of n entries and a std::array of kPassGroupsMost groups, so the helper allocates them itself. The division would be meaningless for a table of one value, but the sizes registered here start at 1000. Three comments change too: the opening one, which lists what is measured, the sort's own, which promises random values and speaks of the plain sort's later passes without saying that this holds for random input, and the remark there about the second argument, which now has to mean the benchmark's argument and not the function's.

To verify, I would run the new family and check the shares before the rates: exactly 0 for ascending, about 0.5 for descending, and the same share for every kernel on a given order, because all of them start from the same table. The list of benchmark names should contain all the old ones unchanged. The rates themselves should not be pinned, since they depend on the processor and its load.

@@ -1,6 +1,6 @@
 // Throughput of the program's routines: the entry and the listing at the
-// table's full capacity, the sort's kernels at several sizes, and the sort
-// with and without its steps shown.
+// table's full capacity, the sort's kernels at several sizes and on several
+// orders of the values, and the sort with and without its steps shown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -223,11 +223,77 @@
 }
 #endif
 
+// How the values lie before a sort.
+enum class Order {
+  kRandom,
+  kAscending,     // sorted already: no comparison exchanges
+  kNearlySorted,  // ascending, but for n / 100 swaps of two random places
+  kDescending,    // every two unequal values in the wrong order
+  kFewValues,     // random, but only 0 to 15: many neighbours are equal
+};
+
+struct NamedOrder {
+  Order order;
+  std::string_view name;
+};
+
+constexpr NamedOrder kOrders[] = {
+    {Order::kRandom, "random"},
+    {Order::kAscending, "ascending"},
+    {Order::kNearlySorted, "nearly_sorted"},
+    {Order::kDescending, "descending"},
+    {Order::kFewValues, "few_values"},
+};
+
+// The n values to sort: the same random numbers each time, put in order.
+std::vector<std::int32_t> ValuesIn(Order order, std::size_t n) {
+  std::mt19937 random(3);
+  std::vector<std::int32_t> values(n);
+  for (auto& v : values) v = static_cast<std::int32_t>(random());
+  switch (order) {
+    case Order::kRandom:
+      break;
+    case Order::kAscending:
+      std::sort(values.begin(), values.end());
+      break;
+    case Order::kNearlySorted:
+      std::sort(values.begin(), values.end());
+      for (std::size_t i = 0; i < n / 100; ++i) {
+        const std::size_t a = random() % n;
+        const std::size_t b = random() % n;
+        std::iter_swap(&values[a], &values[b]);
+      }
+      break;
+    case Order::kDescending:
+      std::sort(values.rbegin(), values.rend());
+      break;
+    case Order::kFewValues:
+      for (auto& v : values) v &= 15;
+      break;
+  }
+  return values;
+}
+
+// The share of a whole sort's comparisons that exchange: 0 for ascending
+// values, a half for descending ones, about a quarter for random ones.
+double ExchangedShare(const std::vector<std::int32_t>& values) {
+  const std::size_t n = values.size();
+  std::vector<std::uint64_t> keyed(n);
+  std::vector<std::uint64_t> scratch(n);
+  std::array<PassGroup, kPassGroupsMost> groups;
+  const ExchangeProfile profile = ProfileExchanges(
+      values.data(), n, keyed.data(), scratch.data(), groups);
+  return static_cast<double>(profile.exchanges) /
+         (static_cast<double>(n) * static_cast<double>(n - 1));
+}
+
 // Compare-exchanges per nanosecond of each kernel, shown as G/s, over a
-// whole sort of n random values: n passes of n - 1 comparisons each. Later
-// passes run faster than early ones in the plain sort, whose branches grow
-// predictable as the table gets ordered, so nothing less than the whole sort
-// gives a fair figure. The second argument is the thread count.
+// whole sort of n values in the given order: n passes of n - 1 comparisons
+// each. On random values later passes run faster than early ones in the
+// plain sort, whose branches grow predictable as the table gets ordered, so
+// nothing less than the whole sort gives a fair figure. `exchanged_share`
+// is the share of the comparisons that exchange. The benchmark's second
+// argument is the thread count.
 //
 // The kernel's ceiling on one CPU is measured too, just before and just
 // after the sorts, and `of_ceiling` is the kernel's rate per CPU as a share
@@ -235,14 +301,17 @@
 // speed drifts, so a ratio is only worth something when both sides are
 // measured together. On several threads the rate per CPU is the sort's
 // exchanges over the processor time of all the threads.
-void BM_BubbleSort(benchmark::State& state, std::string_view kernel) {
+void BM_BubbleSort(benchmark::State& state, std::string_view kernel,
+                   Order order) {
   const auto n = static_cast<std::size_t>(state.range(0));
   Threading threading;
   threading.threads = static_cast<std::size_t>(state.range(1));
-  std::mt19937 random(3);
-  std::vector<std::int32_t> start(n);
-  for (auto& v : start) v = static_cast<std::int32_t>(random());
+  const std::vector<std::int32_t> start = ValuesIn(order, n);
+  // Counted ahead of everything timed, so that nothing comes between the
+  // sorts and the measurements of the ceiling.
+  const double exchanged_share = ExchangedShare(start);
   std::vector<std::int32_t> values;
+  bool ran = true;
 #if defined(WB_CEILING)
   const int bits = KernelBits(kernel);
   const double ceiling_before = bits != 0 ? CeilingRate(bits) : 0;
@@ -260,14 +329,19 @@
 #if defined(WB_CEILING)
     const double begin = bits != 0 ? CpuNanos(clock) : 0;
 #endif
-    RunBubblePasses(kernel, values.data(), n, n, nullptr, threading);
+    ran = RunBubblePasses(kernel, values.data(), n, n, nullptr, threading) &&
+          ran;
     benchmark::ClobberMemory();
 #if defined(WB_CEILING)
     if (bits != 0) sorting += CpuNanos(clock) - begin;
 #endif
   }
+  state.counters["exchanged_share"] = exchanged_share;
   if (!std::is_sorted(values.begin(), values.end())) {
     state.SkipWithError("not sorted");
+  } else if (!ran) {
+    // Values that were ascending from the start do not give it away.
+    state.SkipWithError("the kernel did not run");
   }
   const double exchanges = static_cast<double>(n) * static_cast<double>(n - 1);
   state.counters["compare_exchanges"] = benchmark::Counter(
@@ -293,7 +367,7 @@
   for (const BubbleKernel& kernel : BubbleKernels()) {
     auto* bench = benchmark::RegisterBenchmark(
         ("BM_BubbleSort/" + std::string(kernel.name)).c_str(), BM_BubbleSort,
-        kernel.name);
+        kernel.name, Order::kRandom);
     // Wall time: the rate of a threaded sort is that of the whole team.
     bench->ArgNames({"n", "threads"})
         ->Unit(benchmark::kMillisecond)
@@ -314,6 +388,26 @@
         // thread in stages.
         bench->Args({kCapacity, 0});
       }
+    }
+  }
+  return true;
+}();
+
+// Every kernel on every order of the values, at one size and on one thread,
+// so that the figures differ by the order alone. Random values are among
+// them, to be compared with what is measured right beside them. Under a name
+// of their own: BM_BubbleSort stays the random values' at all sizes.
+const bool kOrderBenchmarks = [] {
+  for (const BubbleKernel& kernel : BubbleKernels()) {
+    for (const NamedOrder& named : kOrders) {
+      const std::string name = "BM_BubbleOrder/" + std::string(kernel.name) +
+                               "/" + std::string(named.name);
+      benchmark::RegisterBenchmark(name.c_str(), BM_BubbleSort, kernel.name,
+                                   named.order)
+          ->ArgNames({"n", "threads"})
+          ->Args({10000, 1})
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
     }
   }
   return true;
